A ruby goes wrong when something other than plain letters comes between its opening and its closing. If a line of horizontal text breaks inside the run, the reading lands away from its letters. It should sit centred over the part of the run in the line where the run starts. If `BeginRuby` or a second ruby tag arrives while a ruby is open, the first ruby's letters and reading are lost; they should be shown as if it had been closed there. After `Clear`, no ruby should count as open. Rubies closed normally within one line must keep their places.

`EndRuby` turns an open ruby into base letters plus a reading, and it assumes that the run was written in one stretch. Three events break that assumption: a line break inside the run, a second `BeginRuby` before the close, and a `Clear` while the ruby is open. Each leaves wrong state for a different reason, but all three concern where a run begins and ends, so I treat them together.

The line break is a measuring problem. `EndRuby` takes `x0` from the run's first letter, or from the pen when the ruby holds its own base letters, and computes `width` as `m_penX - x0`. That holds only while the pen is still in the line where the run began. After a break the pen has moved down and probably back to the left edge, so the subtraction compares positions in two different lines and can go negative.

Take a text at position 0, 0 whose run starts at x 40 and y 0. Two letters, each 28 wide with the default gap of -8, bring the pen to 80. A break follows, and a third letter of the same width leaves the pen at 20 in the next line. With a reading whose own pen stands at 24, the present width is 20 - 40 = -20, and the reading goes to 40 + (-20 - 24) / 2 = 18, well to the left of the run. Measured over the first line alone, the width is 80 - 40 = 40 and the reading goes to 40 + (40 - 24) / 2 = 48. Its y is -10 in both cases.

I centre over the part in the first line because the reading is a single `Text` with a single origin, and that is where the reader meets the word. `y0` already comes from the start of the run, so the vertical placement agrees with this choice. Splitting the reading across lines would require deciding which reading letters belong to which base letters, and a ruby carries no such mapping.

To find the end of that part, I walk from the run's first letter while the following letters have the same `m_y`. If the walk reaches the last letter and the pen is still at that `m_y`, the end is `m_penX`, exactly as today. Otherwise the end is the last letter's `m_x` plus its width plus `m_letterGap`, which is how the pen advances in horizontal text. The reading's `m_penX` includes the same trailing gap, so the two widths stay comparable.

The pen check matters for a break that comes last in the run. There all the letters share one `m_y`, yet the pen has already left the line, so the letters alone would not reveal the break. A break that comes first is the mirror case: for collected base letters, the pen saved before the loop names a place where no letter ends up. Reading the position from the first letter after the loop has added the run solves this, because that letter knows its actual line.

The index of that first letter depends on how the ruby was filled. With collected base letters it is the size of `m_letters` just before they are added; for a text set whole it is `m_start`, as now. If no letter exists at that index, the run is empty and sits at the pen with width 0, which is what a ruby without base letters already gets today. In vertical text a column's letters differ in `m_y`, so the line walk would be meaningless there; I keep the pen-based width for that direction rather than change its layout here.

The second `BeginRuby` is a plain loss of content. `EndRuby` works on `GetLastRuby()`, and `BeginRuby` appends a new ruby without looking at `m_rubyOpen`. Suppose the first ruby has collected the base letter A in an empty text. When the second opens, A is still in the first ruby's `m_baseLetters`, the second's `m_start` is 0, and no later close reaches the first ruby again. With the first closed beforehand, A enters `m_letters`, its reading is laid out, and the second starts at 1.

The order is essential: the close has to happen before `m_start` is taken, because it can add letters. I skip the close when the open ruby has neither collected letters nor letters in the text since its start. Its reading would otherwise be centred on the bare pen position, right where the next ruby begins, and the two readings would overlap. Such a ruby stays unshown, as it does now.

Putting the same close into `AddRuby` looks tempting, but I leave that function alone. The ruby commands of the scenario code build their own ruby and pass it to `AddRuby`, and they probably manage `m_rubyOpen` themselves. If the flag is already set for the new ruby when it arrives, closing there would act on the previous, finished one.

That is also why `Clear` has to reset `m_rubyOpen`. It deletes every ruby but leaves the flag at 1, so the text claims an open ruby that no longer exists. If a caller then appends a finished ruby, a stray closing tag passes the flag check and lays that ruby out again, adding its reading letters a second time. With the flag at 0, the same tag does nothing.

Tests should pin the x of the reading for a break in the middle, at the start and at the end of a run, next to an unbroken run whose position must not move. For nested opens they should check that the first ruby's letters are in the text, that its reading is shown, and that the second `m_start` counts those letters; an empty first ruby should stay unshown. A last case should clear with a ruby open and check `m_rubyOpen`. The callers I know of use the same signatures as before, so none of them needs to change.

@@ -1,8 +1,10 @@
 /*
  * Lays readings over runs of letters. A ruby token opens a Ruby holding the reading. The closing
  * token adds its base letters to the main text and its reading letters to a small Text of its own,
- * centred over the run and raised above it. Update reveals the main text and each reading once the
- * reveal reaches that reading's start; drawing and ShowAll cover both.
+ * centred over the run and raised above it; over a run broken into lines it is centred on the part
+ * in the first of them. A ruby still open when another begins is closed there. Update reveals the
+ * main text and each reading once the reveal reaches that reading's start; drawing and ShowAll
+ * cover both.
  */
 #include "objects/DecorativeText.h"
 
@@ -18,6 +20,38 @@
     "22";  // "メイリオ22"
 constexpr int kReadingSize = 12;
 constexpr int kReadingRise = 10;  // pixels between the reading and its base run
+
+// What a reading is centred over, in the text's coordinates: the place of the run's first letter
+// and the width from there.
+struct RunExtent {
+    int x;
+    int y;
+    int width;
+};
+
+// Whether the text holds a letter at index `first`.
+bool HasLetterAt(const Text& text, std::int32_t first) {
+    return first >= 0 && static_cast<std::size_t>(first) < text.GetLetters().size();
+}
+
+// The extent of the run from letter `first` to the end of the text. Of a run broken into lines
+// only the part in its first line counts. A run without letters is an empty one at the pen.
+RunExtent MeasureRun(const Text& text, std::int32_t first) {
+    if (!HasLetterAt(text, first)) return {text.m_penX, text.m_penY, 0};
+    const auto& letters = text.GetLetters();
+    auto index = static_cast<std::size_t>(first);
+    const int x = letters[index]->m_x;
+    const int y = letters[index]->m_y;
+    // The letters of a column differ in y, so lines cannot be told apart by it there.
+    if (text.m_vertical != 0) return {x, y, text.m_penX - x};
+    while (index + 1 < letters.size() && letters[index + 1]->m_y == y) ++index;
+    // After a line break the pen says nothing about the first line: that line ends where the pen
+    // stood after its last letter.
+    const bool penInLine = index + 1 == letters.size() && text.m_penY == y;
+    const TextLetter& last = *letters[index];
+    const int end = penInLine ? text.m_penX : last.m_x + last.GetWidth() + text.m_letterGap;
+    return {x, y, end - x};
+}
 
 }  // namespace
 
@@ -53,9 +87,16 @@
 void DecorativeText::Clear() {
     Text::Clear();
     m_rubies.clear();
+    // An open ruby went with the others, so a closing token that still comes finds none.
+    m_rubyOpen = 0;
 }
 
 void DecorativeText::BeginRuby(const std::string& reading) {
+    // A ruby still open ends here, or its base letters and its reading would never be shown. One
+    // with no letters under it stays unshown: its reading would only cover the new one.
+    const Ruby* open = m_rubyOpen != 0 ? GetLastRuby() : nullptr;
+    if (open && (!open->m_baseLetters.empty() || HasLetterAt(*this, open->m_start))) EndRuby();
+
     auto ruby = std::make_unique<Ruby>();
     ruby->SetReading(reading);
     m_rubyOpen = 1;
@@ -70,32 +111,29 @@
     m_rubyOpen = 0;
     Ruby* ruby = GetLastRuby();
     if (!ruby) return;
-    int x0 = m_penX;
-    int y0 = m_penY;
     const std::uint32_t color = GetColor();
-    // A ruby of a text set whole has no base letters of its own: its run is the letters that
-    // went into the text since it opened.
-    if (ruby->m_baseLetters.empty() && ruby->m_start >= 0 &&
-        static_cast<std::size_t>(ruby->m_start) < m_letters.size()) {
-        x0 = m_letters[static_cast<std::size_t>(ruby->m_start)]->m_x;
-        y0 = m_letters[static_cast<std::size_t>(ruby->m_start)]->m_y;
-    }
+    // The run starts with the first base letter added below. A ruby of a text set whole has no
+    // base letters of its own: its run is the letters that went into the text since it opened.
+    const std::int32_t first = ruby->m_baseLetters.empty()
+                                   ? ruby->m_start
+                                   : static_cast<std::int32_t>(m_letters.size());
     for (const std::string& letter : ruby->m_baseLetters)
         AddStyledLetter(letter, m_fontKey, color, m_withShadow, m_withOutline, color, m_shadowColor,
                         m_outlineColor);
     ruby->m_baseLetters.clear();
-    // The run's width runs from its first letter to the pen after its last base letter.
-    const int width = m_penX - x0;
+    // Measured only now: a line break among the base letters moves the letters after it.
+    const RunExtent run = MeasureRun(*this, first);
 
     ruby->m_readingFont = MakeFontKey(ruby->m_readingFont, kReadingSize);
     Text& reading = ruby->m_readingText;
     for (const std::string& letter : ruby->m_readingLetters)
         reading.AddStyledLetter(letter, ruby->m_readingFont, color, m_withShadow, m_withOutline,
                                 color, m_shadowColor, m_outlineColor);
-    // Worked example: for a run from x0 40 to pen 100 (width 60) and a reading 24 wide, the
+    // Worked example: for a run from x 40 to pen 100 (width 60) and a reading 24 wide, the
     // reading starts 40 + (60 - 24) / 2 = 58 from the text's origin.
-    reading.m_x = static_cast<float>(TruncateToInt(m_x) + x0 + (width - reading.m_penX) / 2);
-    reading.m_y = static_cast<float>(TruncateToInt(m_y) + y0 - kReadingRise);
+    reading.m_x =
+        static_cast<float>(TruncateToInt(m_x) + run.x + (run.width - reading.m_penX) / 2);
+    reading.m_y = static_cast<float>(TruncateToInt(m_y) + run.y - kReadingRise);
     ruby->m_shown = 1;
 }
 
